The difficulty drop-down stays empty longer than it has to each time it is rebuilt. The labels load one after another, so the loading times add up and each extra option delays the whole list. Loading should take about as long as the slowest label, however many options there are. The entries, their order, the optional numbering and the selection of the first entry should stay as they are, and a label that yields no text should still keep its place. The list should reflect the options present when the rebuild starts.

`BuildEntries` walks `difficultyOptions` and, for each option, calls `GetLocalizedStringAsync()` and then waits frame by frame until that handle is done or no longer valid. Only then does the loop reach the next option. The request for the second label is therefore not made until the first label has arrived, and the third waits for both. The localization handles complete at a frame step and never inside the call that starts them, so each label that is still pending costs at least one wait of its own.

Suppose there are three options and each label needs two frames. Under the present lines the first label is ready around frame 2, the second is requested then and ready around frame 4, and the third is ready around frame 6. The drop-down gets its entries only after that, because `AddOptions` runs once at the end. If all three requests go out in the first segment, all three are ready around frame 2. With five such options the present loop needs about ten frames, while the new one still needs about two.

None of the labels depends on another, so I can separate requesting from waiting. `RequestLabels` starts one load per option and keeps the handles in option order. The routine then sweeps over the loads once per frame until none is pending. The request happens before the first `co_await`, so it runs inside `StartRoutine`. If all the handles are already finished, the first sweep says so and the routine completes without waiting, as the loop does today. An unconditional `WaitUntil` would be shorter, but it resumes from the next frame at the earliest and would delay that case by a frame.

I also considered adding each entry to the drop-down as soon as its label arrives. Labels can now finish in any order, and `AddOptions` only appends, so the third label could end up at index 0. That would break the rule that an entry's index finds its difficulty. Adding everything in one call at the end keeps the positions right and keeps the list from growing while the player looks at it.

When to copy the text needs some care. The present loop copies a label's text as soon as its wait ends. If I only checked that nothing was pending and read all the results afterwards, a handle that finished early and was released before the slowest one finished would give an empty string, because `Result()` returns the default value on an invalid handle. So each sweep copies the text of every label it finds done and marks that load as settled, and later sweeps skip it. Once a text has been collected, a later release cannot blank it.

A handle that is invalid never becomes done, so it has to count as settled or the routine would wait forever. The present condition `label.IsValid() && !label.IsDone()` already treats it that way, and the sweep keeps the same meaning. The text of such a load stays empty. With `enumerable` set and the second of three handles invalid, the entries are "1. " plus the first text, then "2. " alone, then "3. " plus the third text. The present lines give the same result, and the third entry still has index 2.

There is one difference for code that alters the component during a build. Today the loop rereads `difficultyOptions.size()` on every pass, so an option appended during the wait is picked up, and one replaced before its turn gives its new label. With all requests made at the start, the entries belong to the options present at that moment. I think that is easier to reason about, and the comment at the top should say so. Code that changes the options can call `SetupDropdown()` again, since it is public. The `enumerable` flag is now read once, when the entries are composed, so a single list can no longer mix numbered and plain entries.

Stopping a build halfway remains simple. The loads are a local of the coroutine, so destroying its frame drops the handles, and since I register no completion callback, nothing can call back into a dead routine. A replaced build may leave several requests running instead of one, which is harmless for a handful of short strings. `RequestLabels` takes the options by non-const reference because the call is made on a mutable option today, and I don't want to rely on `GetLocalizedStringAsync()` being const without checking it.

What follows the wait keeps its order. `building_` is cleared first, the drop-down is looked up again in case it has gone, and then the entries are added and the value is set silently to 0. Composing the strings moves into the `AddOptions` call, so it is skipped when there is no drop-down left to fill. The new code names the handle type and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

A test should use several options with pending labels and check that the number of frames until `IsBuilding()` turns false does not grow with the number of options. It should let the labels finish in reverse order and check that the entries still follow `difficultyOptions`. Another case should release one handle while it is pending and expect an empty text at that index with its neighbours unmoved. A last one should release a handle after its text has been collected, while another label is still loading, and expect the text to survive.

@@ -1,20 +1,69 @@
 /*
  * Fills a drop-down with localized difficulty labels and passes the chosen difficulty on to a mode
- * card. Each enable clears the list and starts a routine that gathers the labels over as many
- * frames as they need, then adds them in one go. Entry positions match positions in
- * difficultyOptions, so the index the drop-down reports looks up the difficulty directly.
+ * card. Each enable clears the list and starts a routine that requests every label at once, waits
+ * until the slowest has finished and adds them in one go. The entries are those of the options at
+ * the start of the rebuild; their positions match positions in difficultyOptions, so the index the
+ * drop-down reports looks up the difficulty directly.
  */
 #include "legacy/selection/difficult_selector_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
+#include "engine/localization/async_operation_handle.h"
 #include "engine/ui/dropdown.h"
 #include "legacy/selection/older_game_mode_element_ui.h"
 
 namespace OldUIManager {
+
+namespace {
+
+// One label on its way: `text` is filled when the load is found done and stays empty otherwise.
+struct LabelLoad {
+  engine::localization::AsyncOperationHandle<std::string> handle;
+  std::string text;
+  bool settled = false;
+};
+
+// Starts loading the label of every option; load i belongs to option i.
+std::vector<LabelLoad> RequestLabels(std::vector<DifficultSelectorUI::DifficultyOptionsSetup>& options) {
+  std::vector<LabelLoad> loads(options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    loads[i].handle = options[i].difficultString.GetLocalizedStringAsync();
+  }
+  return loads;
+}
+
+// Takes the texts that have arrived since the last call; true while a label is still loading.
+bool CollectFinished(std::vector<LabelLoad>& loads) {
+  bool waiting = false;
+  for (LabelLoad& load : loads) {
+    if (load.settled) continue;
+    // Copied at once, so that a handle released while others still load keeps its text.
+    if (load.handle.IsDone()) load.text = load.handle.Result();
+    // An invalid handle never gets done, so it counts as settled too.
+    load.settled = load.handle.IsDone() || !load.handle.IsValid();
+    if (!load.settled) waiting = true;
+  }
+  return waiting;
+}
+
+// One entry per load, in order. A label without text still gets its entry, so later entries keep
+// the index of their option.
+std::vector<std::string> EntryTexts(const std::vector<LabelLoad>& loads, bool enumerable) {
+  std::vector<std::string> entries;
+  entries.reserve(loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    // With `enumerable` the third option, i = 2, is prefixed "3. ".
+    entries.push_back(enumerable ? engine::Format("{0}. {1}", i + 1, loads[i].text) : loads[i].text);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void DifficultSelectorUI::Awake() {
   if (engine::ui::Dropdown* dropdown = difficultySelector.get()) {
@@ -40,21 +89,15 @@
 }
 
 engine::Routine DifficultSelectorUI::BuildEntries(DifficultSelectorUI* self) {
-  std::vector<std::string> entries;
-  for (size_t i = 0; i < self->difficultyOptions.size(); ++i) {
-    const auto label = self->difficultyOptions[i].difficultString.GetLocalizedStringAsync();
-    while (label.IsValid() && !label.IsDone()) co_await engine::NextFrame{};
-    // A label that did not finish becomes an empty entry instead of being left out, so later
-    // entries keep the index of their option.
-    const std::string text = label.IsDone() ? label.Result() : std::string();
-    // With `enumerable` the third option, i = 2, is prefixed "3. ".
-    entries.push_back(self->enumerable ? engine::Format("{0}. {1}", i + 1, text) : text);
-  }
+  // Every request goes out before the first wait, so the build lasts as long as the slowest label
+  // instead of the sum of them all.
+  std::vector<LabelLoad> loads = RequestLabels(self->difficultyOptions);
+  while (CollectFinished(loads)) co_await engine::NextFrame{};
   self->building_ = false;
   // Looked up afresh, since the drop-down may have gone during the waits above.
   engine::ui::Dropdown* dropdown = self->difficultySelector.get();
   if (dropdown == nullptr) co_return;
-  dropdown->AddOptions(entries);
+  dropdown->AddOptions(EntryTexts(loads, self->enumerable));
   // The silent set and the direct call below run the handler once, whether or not the value was
   // already 0.
   dropdown->SetValueWithoutNotify(0);
